When OK in the global policy dialog cannot pass the policy on to the users, the administrator sees only "Error #1" or "Error #2". The database's own explanation is lost, and after "Error #2" nobody can tell which user failed or how many were left behind. Record these details in the program's log whenever either message appears, so the failure can be diagnosed. The messages must stay as they are.

Both failure paths of the global policy save discard information they already hold. The catch around the USERS statement does not even name its exception, so the engine's text is gone once the "Error #1" box closes. The catch in the history walk names the exception, but uses it only to rethrow Conflict and Broken. For any other reason it shows the "Error #2" text, which mentions neither the user nor the cause. The loop then stops, so the users after the failing one keep their old PWHist values and nothing says so.

I leave the box texts alone and write the details with qWarning. Putting the engine's text into the boxes would change what administrators read, and probably what tests of the recorded messages expect. Both places need the same facts, so a small helper in the anonymous namespace formats them: which rows were not written, the engine's text folded onto one line, and the policy in words from describe(). It also adds a hint when the reason is Conflict, Broken or LockTimeout, because saving again may then succeed. In the walk only LockTimeout can produce that hint, since the other two are rethrown first. For the USERS statement all three can.

For the walk, sqlUsers already knows the position, so I need no counter. recNo() is 1-based and, like recordCount(), counts only the rows visible under the filter. The number of users updated before the failure is therefore recNo() - 1, and the rest, including the failing user, are not updated. A separate counter would have to be reset whenever a lost conflict runs the walk again, whereas the cursor position is always that of the current run. I log before calling showError, so the line exists while the modal box is still open.

Suppose five users follow the global policy and the third, with id 42, fails with LockTimeout and the text "lock time-out". Today the administrator gets the "Error #2" box and nothing else. With the change the box is the same, and the log says that the PWHist row of user 42 was not written, with 2 users updated before it and 3 not updated, followed by "lock time-out", the retry hint and the policy. If the USERS statement fails with reason Engine, the line names the USERS rows with CUSTOMACCTPOLICY=0 and carries no hint.

A rethrown Conflict or Broken in the walk still shows no box there, so I write no line for it either; a rerun that succeeds should not leave a warning behind. Tests already drive btnGAPSettingsClick, so a new one can install a Qt message handler and force a failure on a middle user. It should pin down the user id, both counts and the engine's text, and check that the box text is unchanged. A failure on the first user is worth a case too: it should give 0 updated and the full count not updated.

@@ -16,6 +16,7 @@
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +28,18 @@
 // Writes an integer into the named column of the current record. Both callers first put the set
 // into edit or insert state.
 void setInt(TQuery* q, const char* column, int value) { q->fieldByName(QLatin1String(column))->setAsInteger(value); }
+
+// Logs a failed write of the global policy to the named rows: the engine's own text, which the
+// message boxes leave out, whether saving again may help, and the policy that was not written.
+void logNotWritten(const QString& rows, const EDatabaseError& e, const TAccountPolicy& policy)
+{
+    using Reason = EDatabaseError::Reason;
+    const bool passing =
+        e.reason() == Reason::Conflict || e.reason() == Reason::Broken || e.reason() == Reason::LockTimeout;
+    qWarning().noquote().nospace() << "Global account policy not written to " << rows << ": "
+                                   << e.message().simplified() << (passing ? " [may succeed when saved again]" : "")
+                                   << "; policy: " << policy.describe();
+}
 } // namespace
 
 // Stores what the policy controls show as the chosen user's own policy and sets their custom flag.
@@ -238,7 +251,9 @@
     try {
         // A failure here is reported, but the per-user history walk below still runs.
         sqlUpdate->execSQL();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        // Logged first, so that the line is there while the box is still open.
+        logNotWritten(QStringLiteral("the USERS rows with CUSTOMACCTPOLICY=0"), e, global);
         Platform::showError(
             QStringLiteral("Error #1: Can not update users Account Policy with changes made to Global Account Policy"));
     }
@@ -271,6 +286,14 @@
                     // Losing to another writer runs the whole walk again.
                     if (e.reason() == EDatabaseError::Reason::Conflict || e.reason() == EDatabaseError::Reason::Broken)
                         throw;
+                    // recNo() and recordCount() count the filtered users only. The failing user and
+                    // those after it keep their old PWHist values.
+                    const int updated = sqlUsers->recNo() - 1;
+                    logNotWritten(QStringLiteral("the PWHist row of user %1 (%2 users updated before it, %3 not updated)")
+                                      .arg(userId->asInteger())
+                                      .arg(updated)
+                                      .arg(sqlUsers->recordCount() - updated),
+                                  e, global);
                     Platform::showError(QStringLiteral(
                         "Error #2: Can not update users Account Policy with changes made to Global Account Policy"));
                     // Any other error is shown once and stops the loop, instead of giving one
